The texture data handed to the register model is incomplete. The header declares an image buffer size, `bytes`, as the last argument of `GXInitTexObj` and `GXInitTexObjCI`, but the definitions do not take it, so the size never reaches the texture object. `GXLoadTlut` stores the raw entries and the format, yet leaves `tlutColours` untouched, although the model promises each table's entries widened to red, green, blue and alpha bytes at load. Sampling and the size check rely on both. Both initialisers should record the buffer size, and a loaded table should have its colours ready in the IA8, RGB565 and RGB5A3 formats.

Two pieces of texture state that the headers describe never get filled in here. The first is `bytes` in `GXTexObj`, the size of the buffer that the image lies in. The second is `tlutColours` in the register model, which is documented as each table's entries widened once as the table loads, so that a sample reads a colour instead of decoding the entry again. In both cases the data stops at this layer, between the call and whatever samples the texture.

The cause of the first gap is a signature that no longer agrees with its declaration. The header declares `GXInitTexObj` with a trailing `u32 bytes = 0`, and `GXInitTexObjCI` likewise, but the definitions end at `mipmap` and `tlut`. In C++ that is not a mismatch the compiler rejects: the shorter definition is simply another overload. A call that goes through the header means the longer function, which these definitions do not provide. The frame-effects code passes `bufferBytes` in that position, so the argument is in real use.

The remedy is to give both definitions the extra parameter and store it. The default value stays in the header alone, because repeating a default argument in the definition is an error. `bytes` comes after `filter` in the structure, so the aggregate initialiser has to name the filter as well. I pass `GX_LINEAR`, which is the member's own default, so the starting filter does not change. An alternative is to assign `obj->bytes` after the braces, but one initialiser keeps the null test covering a single statement, as it does now.

Callers that leave the size out get 0, which the header defines as not known, and that is also the value the short initialiser leaves in the member today. Take a texture initialised with a buffer size of 2048. The present definitions have no parameter for that number, and the object they fill holds 0 in `bytes`. With the new ones it holds 2048, and the check for an image larger than its buffer has something to compare against.

The second gap is in the lambda inside `GXLoadTlut`. It writes `tlutFormat` and the 16-bit words of `tlut`, and then it finishes. `tlutColours` for that slot keeps whatever it held before, which is an empty vector on a fresh model. A reader that indexes it would probably run past the end, and it gets no usable colour in any case. The load is the right place to fill it, because the format and the words are both at hand there and the model's own comment says the widening happens at that point.

The three formats pack their channels differently. IA8 has alpha in the high byte and intensity in the low byte, and the intensity goes to red, green and blue alike. RGB565 has no alpha, so the colour is opaque. RGB5A3 uses its top bit to choose between five bits a channel with full opacity, and four bits a channel with three bits of alpha. I widen narrow channels by repeating their top bits, the rule the substitute already states for frame-buffer colours, so that zero stays 0 and the largest value becomes 255. Writing the value three times in a row and keeping the top eight bits does this for widths of 3, 4, 5, 6 and 8, so one small helper covers every channel.

Byte order needs care. The model asks for red, green, blue and alpha in memory order, not for a particular numeric value. Building the `u32` with shifts would tie the result to the host's byte order, so I fill four bytes and copy them into the word with `std::memcpy`, which needs `<cstring>`.

Two worked entries show the difference. The bytes 0x80, 0x40 in an IA8 table become the word 0x8040 both today and afterwards, but today no colour goes with it. Afterwards the colour's bytes are 0x40, 0x40, 0x40, 0x80. The word 0xF800 in an RGB565 table gives 255, 0, 0, 255.

A null table pointer still leaves zero words, and those have to be widened too: a zero word is opaque black in RGB565 but fully transparent in the other two formats. That is why the loop now runs for every entry and tests the pointer only around the read. Both vectors are sized with `assign`, so a shorter table loaded into a used slot leaves no old colours behind. A format outside the three known ones gives four zero bytes, since there is no sensible way to decode it.

A test should load one entry of each format, with both forms of RGB5A3, and compare the four bytes of `tlutColours` in memory order. It should also cover a null RGB565 table and a reload of the same slot with fewer entries. For the initialisers, it is enough to pass a size and read `bytes` back, then omit it and expect 0, with `filter` equal to `GX_LINEAR` in both cases.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,22 +25,63 @@
     SubGxTrace(name, text);
 }
 
+// The channel of `bits` bits (3 to 8) at `shift` in a colour-table entry, widened to 8 bits by repeating its
+// top bits: 0 stays 0 and the largest value becomes 255.
+u8 TlutChannel(u32 entry, u32 shift, u32 bits)
+{
+    const u32 value = (entry >> shift) & ((1u << bits) - 1);
+    const u32 repeated = (value << (2 * bits)) | (value << bits) | value;
+    return u8(repeated >> (3 * bits - 8));
+}
+
+// A colour-table entry as red, green, blue and alpha bytes in memory order, whatever the host's byte order.
+// An unknown format gives four zero bytes.
+u32 TlutEntryColour(u32 format, u16 entry)
+{
+    u8 rgba[4] = {0, 0, 0, 0};
+    switch (format) {
+    case GX_TL_IA8:
+        // Alpha is the high byte, intensity the low one.
+        rgba[0] = rgba[1] = rgba[2] = TlutChannel(entry, 0, 8);
+        rgba[3] = TlutChannel(entry, 8, 8);
+        break;
+    case GX_TL_RGB565:
+        rgba[0] = TlutChannel(entry, 11, 5);
+        rgba[1] = TlutChannel(entry, 5, 6);
+        rgba[2] = TlutChannel(entry, 0, 5);
+        rgba[3] = 255;
+        break;
+    case GX_TL_RGB5A3:
+        // The top bit chooses between opaque 5-bit channels and 4-bit channels with 3 bits of alpha.
+        const bool opaque = (entry & 0x8000) != 0;
+        const u32  bits = opaque ? 5 : 4;
+        rgba[0] = TlutChannel(entry, 2 * bits, bits);
+        rgba[1] = TlutChannel(entry, bits, bits);
+        rgba[2] = TlutChannel(entry, 0, bits);
+        rgba[3] = opaque ? u8(255) : TlutChannel(entry, 12, 3);
+        break;
+    }
+    u32 colour;
+    std::memcpy(&colour, rgba, sizeof colour);
+    return colour;
+}
+
 } // namespace
 
 void GXInitTexObj(GXTexObj* obj, const void* image, u16 width, u16 height, u32 format, u32 wrapS, u32 wrapT,
-                  GXBool mipmap)
+                  GXBool mipmap, u32 bytes)
 {
     // GX_MAX_TLUT marks a texture without a colour table: it is the first number GXLoadTlut
     // refuses.
     if (obj)
-        *obj = {image, width, height, format, wrapS, wrapT, mipmap, GX_MAX_TLUT};
+        *obj = {image, width, height, format, wrapS, wrapT, mipmap, GX_MAX_TLUT, GX_LINEAR, bytes};
 }
 
 void GXInitTexObjCI(GXTexObj* obj, const void* image, u16 width, u16 height, u32 format, u32 wrapS, u32 wrapT,
-                    GXBool mipmap, u32 tlut)
+                    GXBool mipmap, u32 tlut, u32 bytes)
 {
     if (obj)
-        *obj = {image, width, height, format, wrapS, wrapT, mipmap, tlut};
+        *obj = {image, width, height, format, wrapS, wrapT, mipmap, tlut, GX_LINEAR, bytes};
 }
 
 void GXInitTlutObj(GXTlutObj* obj, const void* table, u32 format, u16 entries)
@@ -50,7 +92,8 @@
         *obj = {table, format, entries};
 }
 
-// The table's entries are read as big-endian 16-bit words.
+// The table's entries are read as big-endian 16-bit words, and each one is also kept widened to the colour
+// it stands for in the table's format.
 void GXLoadTlut(const GXTlutObj* obj, u32 tlut)
 {
     Call("GXLoadTlut", "%u, %u", tlut, obj ? u32(obj->entries) : 0u);
@@ -60,10 +103,15 @@
         r.tlutFormat[tlut] = obj->format;
         // Sizing and zeroing first means a null table still leaves `entries` zero words.
         r.tlut[tlut].assign(obj->entries, 0);
+        r.tlutColours[tlut].assign(obj->entries, 0);
         const u8* bytes = static_cast<const u8*>(obj->table);
-        // Bytes 0x12, 0x34 become 0x1234, whatever the host's byte order.
-        for (u32 i = 0; bytes && i < obj->entries; ++i)
-            r.tlut[tlut][i] = u16(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        for (u32 i = 0; i < obj->entries; ++i) {
+            // Bytes 0x12, 0x34 become 0x1234, whatever the host's byte order.
+            if (bytes)
+                r.tlut[tlut][i] = u16(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+            // A null table's zero words have colours too: in RGB565 they are opaque black.
+            r.tlutColours[tlut][i] = TlutEntryColour(obj->format, r.tlut[tlut][i]);
+        }
     });
 }
 
